The layout tests check a pane mostly as it is first laid out. When content is scrolled, only the first header's new position is checked, so items or the details text left behind would go unnoticed. Please make the tests also cover a pane that changes: placed rectangles of each kind of group moving with the scroll position, a wrapped item following the client width as the scroll bar comes and goes, and the groups below collapsed ones moving up and back down. The very tall pane should also be checked for its body height and when scrolled to its end.

The scrolled test sets m_iScrollPos to 20, lays the pane out again and compares one number: the top of the first group's header, which must be 10 - 20. The other check beside it says that the range stays the same. Both are useful, but neither looks at anything below the header. If the layout moved the headers and left the items at their unscrolled places, both checks would still pass, although clicks and drawing would then land in the wrong places.

The control depends on this. The comment on ebRect promises that the rectangles are client pixels, already scrolled, and the hit rule in its contains works directly on those numbers. A rectangle that misses the scroll offset is therefore a wrong click target, and probably a wrong drawing as well. This deserves a check across all the kinds of rectangle that the layout places.

The pane that covers those kinds already exists, but it is built inline in PlacesEveryKindOfGroup. It has the special group with two items, an expanded group with a long caption, a collapsed group, a group with a hosted child and the details group. I want the same pane for the scroll check, so I move its construction into a helper, fillEveryKind, and let the first test call it. The calls and their order stay the same, so that test still lays out the same content at 200 by 1000.

The child object stays a local of each test and is passed by reference. The model only keeps a QPointer to it and the host owns it, so a helper that created the object itself would have to return it or leak it. Declaring the child in the test keeps its lifetime obvious.

For the scroll check I lay out at position 0, collect the rectangles, set the position to 30 and collect them again. Each rectangle must have its top and bottom 30 lower in value, with left and right unchanged. I prefer this to a second table of absolute coordinates. Such a table would repeat the numbers of the placement test and would have to be corrected with it, whereas the comparison states the rule itself.

The collecting helper has to leave some items out. The collapsed group's item and the item in the hosting group are not placed by the layout, so their rectangles need not move. Requiring them to shift would demand something the layout does not do. With those two skipped, the pane gives nine rectangles: the special header and its two items, the header and item of A, the headers of B and C, the details header and the details text. I assert the count of nine so that a helper that silently collects too little cannot make the loop pass.

The existing scrolled test gets sharper as well, with absolute values. Its first item normally occupies 44 to 57, so at position 20 it must be {20, 24, 65, 37}. The tenth item's top is 44 + 9 * 21 = 233 before scrolling and 213 after it. Under the present lines, a first item still at 44 passes, because only the header's -10 is compared. Under the new lines it fails at the item check.

The second gap is the client width. When the bar shows, the client width drops from 200 to 184, and a wrapped caption has to end 16 pixels before that edge. I use a 40-character caption on two lines. Its content ends at 10 + 24 + 10 + 26 + 8 + 6 + 12 = 96, so a height of 90 shows the bar and a height of 1000 does not. The item must be {20, 44, 184, 70} in the tall control and {20, 44, 168, 70} in the short one.

That test runs the heights 1000, 90 and 1000 on one model and one bar. A fresh model for each height would show that the narrow and the wide layout are right separately, but not that the first state is restored. The return to 1000 is the step where a stale width or a bar left visible would show up. The caption needs two lines at both widths, so the item's height stays 26 and the test concerns only the right edge.

The third gap is what happens below a group that changes height. Three groups with one item each start at 10, 93 and 176, because an expanded group of this size takes 83 pixels. A collapsed group takes 46, its header of 24 and 22 of spacing. Collapsing the first must therefore bring the other headers to 56 and 139, and collapsing the second as well must bring the third to 102.

I choose a control height of 190 for that test because the bar then changes state during the sequence. The content ends at 249 with all three groups expanded, at 212 with one collapsed and at 175 with two collapsed. So the bar shows, still shows, and then hides, and the client width returns to 200. Expanding both groups again must restore 93 and 176 and bring the bar back. None of these heights is close to the boundary, so the test does not depend on how an exact fit is decided.

The tall pane has 2000 items and already checks the top of the last one and the maximum, both beyond 32,767. Its body height is also a stored number that goes past that limit, and nothing there checks it. For an ordinary group the body is 10 above the items, 21 for each item and 12 below, which gives 42,022. I add that value next to the others.

I also scroll that pane to its end. The maximum is 44 + 42,000 + 6 + 12 - 100 = 41,962, and the last item's top is 42,023 before scrolling. With the position at the maximum, the item must run from 61 to 74 and the header must start at 10 - 41,962. Subtracting two large numbers to get a small one is where a narrow intermediate type would do damage, and a position of 0 cannot show it. The maximum must also stay the same after this second layout.

I leave out what the available contracts do not settle, such as a hosted child whose height cannot be read or a scroll position beyond the range. Guessing an expectation there would pin an accident. The new tests need only std::vector besides what the tests already use, and no production code changes. The expected numbers follow from the placement and spacing that the existing tests already establish, so they should hold for the layout as it stands.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace explorerbar;
 
@@ -78,15 +79,10 @@
         (void)m.AddItem(QStringLiteral("A"), "a", "Item");
 }
 
-} // namespace
-
-// Width 200 and height 1000 fit all the content, so the scroll bar stays hidden. Headers are inset
-// 8 on each side (8 to 192). Items of the special group follow each other 21 apart: 13 for a line
-// plus 8.
-TEST(ExplorerBarLayout, PlacesEveryKindOfGroup) {
-    ExplorerBarModel m;
-    m.m_bUpdatesEnabled = true;
-    QObject child;
+// One group of every kind: the special group with two items, "A" with a caption too wide for the
+// pane, "B" collapsed, "C" hosting `child`, and the details group.
+void fillEveryKind(ExplorerBarModel& m, QObject& child) {
+    m.m_bUpdatesEnabled = true;
     (void)m.AddSpecialGroup(QStringLiteral("Tasks Chart"));
     (void)m.AddItem(QStringLiteral("Special Group"), "Resize", "Resize");
     (void)m.AddItem(QStringLiteral("Special Group"), "Watermark", "Watermark/Merge");
@@ -99,6 +95,36 @@
     (void)m.AddItem(QStringLiteral("C"), "ignored", "Ignored");
     (void)m.SetGroupChild(QStringLiteral("C"), &child, "pic");
     (void)m.AddDetailsGroup("Details", "Hint", QString(30, QLatin1Char('y')));
+}
+
+// The rectangles of a pane from fillEveryKind, from top to bottom. Items of a collapsed or a
+// hosting group are left out, since the layout does not place them.
+std::vector<ebRect> placedRects(const ExplorerBarModel& m) {
+    std::vector<ebRect> rects;
+    const auto addGroup = [&rects](const GroupInfo& group) {
+        rects.push_back(group.rcHeader);
+        if (!group.bExpanded || !group.pChild.isNull())
+            return;
+        for (const ItemInfo& item : group.Items)
+            rects.push_back(item.rcItem);
+    };
+    addGroup(m.m_SpecialGroup);
+    for (std::int32_t number = 1; number <= m.groupCount(); ++number)
+        addGroup(*m.group(number));
+    rects.push_back(m.m_DetailsGroup.rcHeader);
+    rects.push_back(m.m_rcDetailsText);
+    return rects;
+}
+
+} // namespace
+
+// Width 200 and height 1000 fit all the content, so the scroll bar stays hidden. Headers are inset
+// 8 on each side (8 to 192). Items of the special group follow each other 21 apart: 13 for a line
+// plus 8.
+TEST(ExplorerBarLayout, PlacesEveryKindOfGroup) {
+    ExplorerBarModel m;
+    QObject child;
+    fillEveryKind(m, child);
 
     FakeScrollBar bar;
     CalcLayout(m, FixedMeasure(), bar, hostOf(200, 1000));
@@ -167,6 +193,28 @@
     }
 }
 
+// Showing the bar takes its 16 pixels from a wrapped item as well as from the header, and hiding
+// it gives them back. The content ends at 10 + 24 + 10 + 26 + 8 + 6 + 12 = 96.
+TEST(ExplorerBarLayout, WrappedItemFollowsTheClientWidthAsTheScrollBarComesAndGoes) {
+    ExplorerBarModel m;
+    m.m_bUpdatesEnabled = true;
+    (void)m.AddGroup("A", "A");
+    (void)m.AddItem(QStringLiteral("A"), "long", QString(40, QLatin1Char('x')));
+    FakeScrollBar bar;
+    // One model and one bar for all the heights, so each layout starts from the one before.
+    for (const std::int32_t height : {1000, 90, 1000}) {
+        SCOPED_TRACE(height);
+        CalcLayout(m, FixedMeasure(), bar, hostOf(200, height));
+        const bool shown = height < 96;
+        const std::int32_t clientWidth = shown ? 184 : 200;
+        EXPECT_EQ(bar.visible, shown);
+        EXPECT_EQ(m.m_lClientWidth, clientWidth);
+        EXPECT_EQ(m.group(1)->rcHeader, (ebRect{8, 10, clientWidth - 8, 34}));
+        // The caption takes two lines at either width; only the right edge moves.
+        EXPECT_EQ(m.group(1)->item(1).rcItem, (ebRect{20, 44, clientWidth - 16, 70}));
+    }
+}
+
 // Ten items overflow 100 pixels. Setting the position moves content up without changing the range.
 // Clearing the group makes it fit again, and the next layout hides the bar, sets the position back
 // to 0 and gives the width back.
@@ -183,6 +231,9 @@
     CalcLayout(m, FixedMeasure(), bar, hostOf(200, 100));
     // The first header normally starts at 10, so a position of 20 puts it at -10.
     EXPECT_EQ(m.group(1)->rcHeader.Top, 10 - 20);
+    // The items move with it, the first from 44 and the tenth from 44 + 9 * 21.
+    EXPECT_EQ(m.group(1)->item(1).rcItem, (ebRect{20, 44 - 20, 65, 57 - 20}));
+    EXPECT_EQ(m.group(1)->item(10).rcItem.Top, 44 + 9 * 21 - 20);
     EXPECT_EQ(bar.maximum, maximum); // the range does not depend on the position
 
     (void)m.ClearGroup(QStringLiteral("A"));
@@ -191,6 +242,57 @@
     EXPECT_EQ(m.m_iScrollPos, 0);
     EXPECT_EQ(m.m_lClientWidth, 200);
     EXPECT_EQ(m.group(1)->rcHeader.Top, 10);
+}
+
+// Headers, items and the details text all move up by the position; none moves sideways.
+TEST(ExplorerBarLayout, ScrollingMovesEveryKindOfRectangleByThePosition) {
+    ExplorerBarModel m;
+    QObject child;
+    fillEveryKind(m, child);
+    FakeScrollBar bar;
+    CalcLayout(m, FixedMeasure(), bar, hostOf(200, 100));
+    ASSERT_TRUE(bar.visible);
+    const std::vector<ebRect> atTop = placedRects(m);
+    // Five headers, three items and the details text.
+    ASSERT_EQ(atTop.size(), 9u);
+
+    m.m_iScrollPos = 30;
+    CalcLayout(m, FixedMeasure(), bar, hostOf(200, 100));
+    const std::vector<ebRect> scrolled = placedRects(m);
+    ASSERT_EQ(scrolled.size(), atTop.size());
+    for (std::size_t i = 0; i < atTop.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ebRect& r = atTop[i];
+        EXPECT_EQ(scrolled[i], (ebRect{r.Left, r.Top - 30, r.Right, r.Bottom - 30}));
+    }
+}
+
+// An expanded group of one item takes 83 pixels up to the next header, a collapsed one 46: its
+// header and 22 of spacing. With two of the three collapsed the content fits 190 pixels.
+TEST(ExplorerBarLayout, CollapsingGroupsPullsTheNextOnesUpAndExpandingPutsThemBack) {
+    ExplorerBarModel m;
+    m.m_bUpdatesEnabled = true;
+    for (const QString& key : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        (void)m.AddGroup(key, key);
+        (void)m.AddItem(key, "a", "Item");
+    }
+    FakeScrollBar bar;
+    const auto expectLayout = [&](std::int32_t topB, std::int32_t topC, bool visible) {
+        CalcLayout(m, FixedMeasure(), bar, hostOf(200, 190));
+        EXPECT_EQ(m.group(1)->rcHeader.Top, 10);
+        EXPECT_EQ(m.group(2)->rcHeader.Top, topB);
+        EXPECT_EQ(m.group(3)->rcHeader.Top, topC);
+        EXPECT_EQ(bar.visible, visible);
+        EXPECT_EQ(m.m_lClientWidth, visible ? 184 : 200);
+    };
+    expectLayout(93, 176, true);
+    (void)m.ExpandGroup(QStringLiteral("A"), false);
+    expectLayout(56, 139, true);
+    (void)m.ExpandGroup(QStringLiteral("B"), false);
+    expectLayout(56, 102, false);
+    (void)m.ExpandGroup(QStringLiteral("A"), true);
+    (void)m.ExpandGroup(QStringLiteral("B"), true);
+    expectLayout(93, 176, true);
 }
 
 // With the control hidden, the range is still computed (its maximum above 0) but the bar is never
@@ -222,6 +324,15 @@
     // 2000 items of 13 + 8 pixels go past 32,767 without wrapping round.
     EXPECT_EQ(m.group(1)->item(2000).rcItem.Top, 44 + 1999 * 21);
     EXPECT_EQ(bar.maximum, 44 + 2000 * 21 + 6 + 12 - 100);
+    // The body is 10 above the items, the items and 12 below them.
+    EXPECT_EQ(m.group(1)->lBodyHeight, 10 + 2000 * 21 + 12);
+
+    // At the end of the range the last item stands at 42,023 - 41,962 = 61, inside the control.
+    m.m_iScrollPos = bar.maximum;
+    CalcLayout(m, FixedMeasure(), bar, hostOf(200, 100));
+    EXPECT_EQ(m.group(1)->item(2000).rcItem, (ebRect{20, 61, 65, 74}));
+    EXPECT_EQ(m.group(1)->rcHeader.Top, 10 - 41962);
+    EXPECT_EQ(bar.maximum, 41962);
 }
 
 TEST(ExplorerBarLayout, NumbersForTheControlFont) {
